The goblin raids' saved block is hard to follow from its save and load hooks. The byte order is not written down, and the version test's short comment leaves two of its three version ranges unexplained. Make both clear to maintainers, without changing the stored format or behaviour.

SaveSpawnState writes params.flag as one byte, params.campMarker as a 32-bit float, then the commander's part, then FileUtils::kEndMarker. Nothing states that this order is a file format, so a maintainer could take the calls for ordinary statements that can be regrouped. The form `ok = ... && ok` also deserves a word: the write stands on the left, so it runs even when ok is already false. Someone tidying it to `ok = ok && ...` would skip the later writes after a failure.

In LoadSpawnState the difficulty is the version test. Its comment explains only the files without a block, while the condition splits versions into three ranges. A version equal to kGoblinSpawnStateMissing returns true with nothing read. A version equal to kGoblinSpawnState goes on to the reads, and so does any version below kGoblinSpawnStateMissing. That last case is easily overlooked, because a version test usually treats everything older than a feature as lacking it. I give the condition a name, blockMissing, and describe the three ranges above it. The phrase "stay fresh" also promises more than the early return does, since it merely leaves the raid values untouched, so the new wording says that.

I considered moving the reads and writes into a shared helper, but that would put working format code at risk for a problem of readability. The layout description belongs directly above the writes, where anyone changing their order will see it. It also says that flag and campMarker are only carried between load and save, because the raid parameters' own declaration describes them as values nothing else reads.

The results stay as they are. If the flag write fails and the other three succeed, SaveSpawnState still attempts all four and returns false. The comparisons with the two version constants keep their operators and order, so both boundary versions above take the same path as today. The existing save and load tests need no change. A test worth having would load at each of those two versions and check that the stream position does not move for the first.

@@ -37,6 +37,13 @@
 bool Goblin::SaveSpawnState(IByteStream& stream)
 {
     const GoblinRaidParams& params = GoblinCommander::Params();
+    // The block's layout, which LoadSpawnState reads in the same order:
+    //   1 byte   flag
+    //   float32  campMarker
+    //   the commander's part (GoblinCommander::SaveState)
+    //   int32    the end marker
+    // The first two are only carried from load to save; nothing else reads them. Every write is
+    // tried even after one has failed, so the call stays on the left of "&& ok".
     bool ok = FileUtils::WriteRaw8(stream, params.flag);
     ok = FileUtils::WriteFloat32(stream, params.campMarker) && ok;
     ok = GoblinCommander::Instance()->SaveState(stream) && ok;
@@ -47,8 +54,15 @@
 bool Goblin::LoadSpawnState(IByteStream& stream)
 {
     const int version = FileUtils::GetLoadVersion();
-    // The project's own files written before the raids hold no block: the raids stay fresh.
-    if (version >= SaveVersion::kGoblinSpawnStateMissing && version < SaveVersion::kGoblinSpawnState)
+    // The block by file version:
+    //   below kGoblinSpawnStateMissing: the old layout, which has it;
+    //   from there to just below kGoblinSpawnState: the project's own files written before the
+    //   raids, which do not;
+    //   from kGoblinSpawnState on: the project's own files, which have it.
+    // Without the block nothing is read, and the raids keep the values they had before the load.
+    const bool blockMissing =
+        version >= SaveVersion::kGoblinSpawnStateMissing && version < SaveVersion::kGoblinSpawnState;
+    if (blockMissing)
         return true;
     uint8_t flag = 0;
     float marker = 0.0f;
